The scheduler tests check a running upload mostly from outside: the status answers and nothing is queued twice. They do not check the record itself while its upload is on the wire. A direct change must be refused, an added trigger must survive, a second upload of the same database must wait, and the record must be free again afterwards, also when a pending purge turned the upload away. Please cover these cases. The existing on-the-wire test should also end cleanly if its upload reaches the transport too late, rather than risk hanging the run.

The sync map lets one upload per database run at a time and does so without holding its lock during the upload. That makes the state in the middle of an upload the delicate part. The record is claimed, other threads may still call the map, and whatever they do has to fit with the outcome that is written when the upload ends. I want the tests to look at the record in exactly that state.

Today one test gets there. It installs a hook on the transport, starts `SyncDB` on another thread, waits until the first request arrives, and then asks the status, reports a change and makes a timer pass. Those are good checks, but they go through the notification and the timer. Nothing calls `Update`, `AddTrigger` or `FindIdle` on the record directly while the claim is held.

The header of the map documents what these calls must do. `Update` returns false and does not run its function while the record's upload runs. `FindIdle` returns false in the same situation. `AddTrigger` still succeeds, and its trigger counts as arriving after the upload. A second `SyncDB` of the same key waits for the first. I take these statements as the expectations, because the tests should pin the contract and not an implementation detail.

The setup for holding an upload is the first obstacle. It consists of two promises, a shared future, an atomic flag, a hook and an async call, all local to one test. Two more tests need the same arrangement, and copying it twice would bury the checks. I therefore put it in a small class, `HeldUpload`, which starts the upload in its constructor, reports through `OnTheWire` whether the first request arrived, and lets the upload go in `Finish`.

The class also fixes a weakness of the local version. There, the assertion on the five-second wait returns from the test when it fails, and `release` has not been set at that point. The future from `std::async` blocks in its destructor until the thread ends. If the upload reaches the transport after those five seconds, it waits for `released`, while the test waits for the upload, and the run hangs instead of reporting the failed assertion.

The destructor of `HeldUpload` calls `Finish`, so every way out of the test releases the upload before waiting for it. `Finish` first takes the hook off the transport, so a request that has not started yet is no longer held, then sets the release promise, and then calls `get`. After `get` the future is no longer valid, so the second call from the destructor returns at once. An exception from the upload still surfaces when a test calls `Finish` itself.

Object lifetime needs care because the hook captures `this`. A request copies the hook before it runs it, so clearing the hook does not stop a call already in progress. `get` covers that for the first upload. In the test with two uploads, `upload` stays in scope until `second` has finished, so the hook cannot refer to a destroyed object there either. The atomic flag stays as well, since a second request arriving before the release must not set the `m_entered` promise twice.

An alternative is a fixture method that takes a callback to run during the upload. I prefer the object, because the checks then read from top to bottom in the test, with a visible point where the upload is let go. Gtest assertions inside a callback would also return only from the callback and not from the test.

The first new test reports one change, so the record has one trigger, and holds its upload. While it is held, `FindIdle` must return false and `Update` with a function that sets `retry_times` to 6 must return false. Comparing the record before and after the refused call shows that none of the compared fields changed. For that comparison I lift the list of seven fields out of the first test into a static function of the fixture, `Fields`, and the first test keeps its short `fields` lambda on top of it.

Then `AddTrigger` is called and the upload is let go; the fake transport answers 200. The trigger that started the upload is consumed and the added one remains, so the record has `trigger_times` 1 and `retry_times` 0. If the added trigger were lost when the outcome is written, the count would be 0, and rows written during the upload could wait until another change happened. The next timer pass must put one message in the queue. Finally the same `Update` must succeed and leave `retry_times` at 6, which shows that the earlier refusal came from the claim and not from the function or the key.

I leave `sync_state` out of the expectation after `AddTrigger`. The existing test already expects 2 there for a change that arrives through the notification, and the documentation of `AddTrigger` speaks only of the trigger. Checking the count and the queued message pins what matters without guessing at an intermediate value.

The second new test starts another `SyncDB` of the same path while the first is held. Its future must still time out after 200 milliseconds, and it must be ready within ten seconds of the first one finishing. The hook holds only the first request, so a second upload that ignored the claim would not be blocked by the transport and would normally finish within the 200 milliseconds. A slow machine can at worst make that check less sensitive; it cannot make it fail wrongly. I use expectations rather than assertions after `second` starts, because an early return there would destroy `second` while the first upload is still held.

Two existing tests get a small addition for the same purpose. The first test ends with `SyncDB` of a path that has no record, and only the comment says that nothing happens. Checking that the map still has size 1 turns the comment into a check. The purge test sends the record through several upload paths that all give up, and then checks the trigger count. I add that `FindIdle` succeeds afterwards, since a claim left behind on that early way out would block the database for every later upload.

The remaining change is in the includes. The helper class uses `std::atomic` directly, and the file also uses fixed-width integers, strings and vectors, so I name those standard headers instead of depending on what the other headers bring in. No check is dropped or loosened: the on-the-wire test keeps its expectations about the status, the queue and the kept change, and only the way it holds and releases the upload is different.

@@ -1,8 +1,12 @@
 // Single steps of the scheduler on fakes, driven through the components without the agent's threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "datasync/agent/DataSyncAgent.h"
 #include "datasync/common/WellKnownIds.h"
@@ -16,6 +20,37 @@
 
 const std::wstring kDataset = L"6F1C2D3E-0000-4000-8000-000000000001";
 const std::wstring kScheduled = L"6F1C2D3E-0000-4000-8000-000000000002";
+
+// SyncDB of one record on a thread of its own, held at its first request until Finish. The
+// destructor finishes it too, so a failed assertion cannot leave the upload waiting.
+class HeldUpload {
+public:
+    HeldUpload(testsupport::FakeTransport& transport, ZEL::DataSync::SyncMap& map, const std::wstring& path)
+        : m_transport(transport) {
+        m_transport.HoldEachRequest([this] {
+            if (!m_first.exchange(false)) return;
+            m_entered.set_value();
+            m_released.wait();
+        });
+        m_upload = std::async(std::launch::async, [&map, path] { map.SyncDB(path); });
+    }
+    ~HeldUpload() { Finish(); }
+    // Waits for the first request; to be asked once.
+    bool OnTheWire() { return m_entered.get_future().wait_for(5s) == std::future_status::ready; }
+    void Finish() {
+        if (!m_upload.valid()) return;
+        m_transport.HoldEachRequest(nullptr);
+        m_release.set_value();
+        m_upload.get();
+    }
+
+private:
+    testsupport::FakeTransport& m_transport;
+    std::atomic<bool> m_first{true};
+    std::promise<void> m_entered, m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::future<void> m_upload;
+};
 
 class SyncMapTest : public ::testing::Test {
 protected:
@@ -23,6 +58,12 @@
     testsupport::FakeTransport& m_transport = m_host.transport;
     ZEL::TelemetryPolicy m_policy =
         m_host.UsePolicy(testsupport::SyncPolicy(L"KTA,NAVS", {{kDataset, L"nrt"}, {kScheduled, L"1h"}}));
+
+    // root kind triggers state retries result applicable
+    static std::vector<std::int64_t> Fields(const Record& r) {
+        return {r.db_root,     r.sync_kind,   r.trigger_times,  r.sync_state,
+                r.retry_times, r.last_result, r.last_applicable};
+    }
 };
 
 TEST_F(SyncMapTest, ChangeNotificationsMarkTheFilesRecordAndOnlyAnAcceptedUploadClearsIt) {
@@ -30,11 +71,7 @@
     PreparedComponents p(m_policy);
     ZEL::DataSync::SyncMap& map = p.c.syncMap;
     map.DBChangesNotify(path, ZEL::utility::DB_PATH_USER_SHARED);
-    const auto fields = [&map, &path] {  // root kind triggers state retries result applicable
-        const Record r = map.Record(path);
-        return std::vector<std::int64_t>{r.db_root, r.sync_kind, r.trigger_times, r.sync_state, r.retry_times,
-                                         r.last_result, r.last_applicable};
-    };
+    const auto fields = [&map, &path] { return Fields(map.Record(path)); };
     EXPECT_EQ(fields(), (std::vector<std::int64_t>{2, 0, 1, 0, 0, 0, 1}));
     map.Update(path, [](Record& r) { r.sync_state = 1, r.retry_times = 6; });  // queued
     map.InternalDBChangesNotify(path);
@@ -51,6 +88,7 @@
     map.SyncDB(path);  // answers 200 now
     EXPECT_EQ(fields(), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 1, 1}));
     map.SyncDB(L"/nowhere/X_ItemEvent.sqlite3");  // no record: nothing happens
+    EXPECT_EQ(map.Size(), 1u) << "an upload makes no record";
 }
 
 TEST_F(SyncMapTest, WhileAnUploadIsOnTheWireTheMapAnswersAndNothingIsQueuedTwice) {
@@ -60,27 +98,60 @@
     map.InternalDBChangesNotify(path);
     p.c.timer.DoTimerPost(L"");
     ASSERT_EQ(p.c.queue.Size(), 1u);
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    m_transport.HoldEachRequest([&] {
-        if (!first.exchange(false)) return;
-        entered.set_value();
-        released.wait();
-    });
-    auto upload = std::async(std::launch::async, [&] { map.SyncDB(path); });
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    HeldUpload upload(m_transport, map, path);
+    ASSERT_TRUE(upload.OnTheWire());
     // The upload holds no lock of the map: the status, a timer pass and a change go through.
     EXPECT_EQ(p.c.syncMap.CurrentStatus()->count(path), 1u);
     map.InternalDBChangesNotify(path);
     p.c.timer.DoTimerPost(L"");
     EXPECT_EQ(p.c.queue.Size(), 1u) << "no second request for a database whose upload runs";
-    release.set_value();
-    upload.get();
+    upload.Finish();
     EXPECT_EQ(std::pair(map.Record(path).trigger_times, map.Record(path).sync_state), std::pair(1u, 2u))
         << "the change that came during the upload is kept";
     p.c.timer.DoTimerPost(L"");
     EXPECT_EQ(p.c.queue.Size(), 2u) << "and is queued by the next pass";
+}
+
+// The claim of a running upload: the record is not idle and not to be changed, but takes triggers.
+TEST_F(SyncMapTest, ARunningUploadRefusesChangesOfItsRecordAndKeepsAnAddedTrigger) {
+    const std::wstring path = m_host.AddItemEvents(ZEL::utility::DB_PATH_INTERNAL, kDataset, 3);
+    PreparedComponents p(m_policy);
+    ZEL::DataSync::SyncMap& map = p.c.syncMap;
+    map.InternalDBChangesNotify(path);
+    Record copy;
+    EXPECT_TRUE(map.FindIdle(path, copy));
+    HeldUpload upload(m_transport, map, path);
+    ASSERT_TRUE(upload.OnTheWire());
+    EXPECT_FALSE(map.FindIdle(path, copy));
+    const std::vector<std::int64_t> claimed = Fields(map.Record(path));
+    const auto setRetries = [](Record& r) { r.retry_times = 6; };
+    EXPECT_FALSE(map.Update(path, setRetries));
+    EXPECT_EQ(Fields(map.Record(path)), claimed) << "a refused change leaves the record as it was";
+    EXPECT_TRUE(map.AddTrigger(path));
+    upload.Finish();
+    EXPECT_TRUE(map.FindIdle(path, copy)) << "the claim ends with the upload";
+    EXPECT_EQ(std::pair(copy.trigger_times, copy.retry_times), std::pair(1u, 0)) << "the added trigger is kept";
+    p.c.timer.DoTimerPost(L"");
+    EXPECT_EQ(p.c.queue.Size(), 1u) << "and is queued by the next pass";
+    EXPECT_TRUE(map.Update(path, setRetries));
+    EXPECT_EQ(map.Record(path).retry_times, 6);
+}
+
+TEST_F(SyncMapTest, ASecondUploadOfTheSameDatabaseWaitsForTheFirstToEnd) {
+    const std::wstring path = m_host.AddItemEvents(ZEL::utility::DB_PATH_INTERNAL, kDataset, 3);
+    PreparedComponents p(m_policy);
+    ZEL::DataSync::SyncMap& map = p.c.syncMap;
+    map.InternalDBChangesNotify(path);
+    HeldUpload upload(m_transport, map, path);
+    ASSERT_TRUE(upload.OnTheWire());
+    // Only the first request is held: a second upload that did not wait would run to its end.
+    auto second = std::async(std::launch::async, [&] { map.SyncDB(path); });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    upload.Finish();
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    second.get();
+    Record idle;
+    EXPECT_TRUE(map.FindIdle(path, idle)) << "both claims are released";
 }
 
 // After a failed upload a record sent within its interval counts a retry; above five nothing is queued.
@@ -136,6 +207,8 @@
     EXPECT_EQ(m_transport.RequestCount(), 0);
     EXPECT_EQ(p.c.queue.Size(), 0u);
     EXPECT_EQ(p.c.syncMap.Record(path).trigger_times, 1u);
+    Record idle;
+    EXPECT_TRUE(p.c.syncMap.FindIdle(path, idle)) << "an upload turned away leaves no claim behind";
 }
 
 TEST(SyncMapNames, RecordKindComesFromTheFileName) {
